The X-server-going-away test starts its own Xvfb and waits for the display number without any time limit. An Xvfb that stays alive but never reports a number therefore hangs the whole test run. If Xvfb dies partway through writing the number, the digits that arrived are taken as a real display. When no display comes up, the failure says only "no private Xvfb", whatever the cause. The wait should be bounded, an incomplete number should be refused, and the failure should say what went wrong, so that a broken machine setup is quick to recognise.

`PrivateXServer` forks, the child becomes Xvfb, and the parent reads the display number from a pipe one character at a time. The loop condition is `::read(fds[0], &c, 1) == 1 && c != '\n'`, so it ends on a newline, on end of file or on a read error. Nothing in it looks at a clock. If Xvfb is running but stuck before it reports, the write end stays open, no byte arrives, and `read` blocks for as long as that process lives.

That hang happens inside a constructor, before the test has reached any assertion. The test `TheXServerGoingAwayEndsWithZeroPromptly` checks `x.display().empty()` on its next line, but that check cannot help while the object is still being built. The person running the tests would see a run that stands still with no message, which is worse than a failure.

The second fault is in how the loop's result is used. After the loop, the only question asked is whether `line` is empty. The code does not distinguish a line that ended with a newline from one that ended because the pipe closed. The newline is what says that the number is complete, so it has to count.

Take a server that means to report display 12 and dies after its first byte. The parent reads `1`, then `read` returns 0 and the loop ends. `line` is `1`, so `display_` becomes `:1`. That may be nobody's display, or it may be another server on the same machine, and the launcher would then be started against it. With the new code the same input reaches end of file without a newline, `display_` stays empty, and `problem()` says how Xvfb ended.

The third fault is the lost reason. A failed `pipe`, a failed `fork`, a missing Xvfb program and a server that exits early all lead to the same empty display and the same text, "no private Xvfb". The child calls `_exit(127)` when it cannot become Xvfb, so the most likely setup mistake already has a recognisable exit code. The parent just never looks at it.

For the wait I use `poll` with a deadline in front of each `read`. The simulator helper in the test support code reads its port line with `poll` too, so the approach fits. However, that helper's time limit starts again for every character, and it returns whatever it has when the pipe closes. I want one deadline for the whole number and a strict newline, so I compute the remaining time on each pass and write a small `ReadDisplay` for it.

The limit itself is `kWaitMs`, the 60000 ms that the test support code already defines as its one deadline for things expected to happen. A second constant chosen here would only raise the question of why it differs. A healthy Xvfb ends the wait as soon as its newline arrives, so only a failing start pays for the length.

`PumpUntil` would be the other obvious candidate, because the test uses it for its later wait for the login page. It takes a condition to check, though, so I would still need a non-blocking read and some state for the partial number, the end of file and the error. No window or timer of this process has to be served while the server starts, so a plain `poll` loop is simpler and keeps the start in one place.

Interrupted calls need care. `poll` returns with `EINTR` when a signal handler runs, even where a `read` would be restarted. GLib may well have a `SIGCHLD` handler installed by the time this test runs, since xdotool is run through it elsewhere. So `EINTR` simply starts another pass, and the deadline still holds because the remaining time is computed afresh. Any other error from `poll` or `read` is reported with its system text.

On end of file I want the exit status, so `HowItEnded` waits up to 5 seconds for the child with `WaitForExit`. If that returns a status, the child has been reaped, and `pid_` must go back to 0. Otherwise `Stop()` would later send SIGKILL to a process ID that the system may have given to something else. If the child is still running after those 5 seconds, `pid_` keeps its value and the message says only that the pipe closed without a complete number.

A failed start also should not leave a process around. The constructor therefore calls `Stop()` itself when `display_` is still empty, after both ends of the pipe are closed. For the server that never answers, this means SIGKILL and a reap straight after the deadline. For a server already reaped, and for a failed `fork` that left `pid_` at -1, the `pid_ > 0` check in `Stop()` makes the call harmless. The destructor's later call then finds 0 and does nothing.

`errno` is only worth reading straight after the call that set it. That is why the `fork` message is composed before `::close(fds[1])`, which could overwrite the value. A line holding nothing but a newline is also given its own message, because it would otherwise leave the display empty without any reason.

With Xvfb not installed, the present code reaches end of file, leaves `display_` empty and fails with "no private Xvfb". The new code fails at the same assertion, and the message continues with "Xvfb could not be run (exit code 127)". I keep this a failure and do not turn it into a skip, because a skip would quietly drop the test on a machine where it is supposed to run. For a server that starts normally and reports `99` and a newline, both versions give `:99`, and the rest of the test proceeds as before.

The existing test pins the good path, since it can only go on with a non-empty display. The failure paths depend on a missing or misbehaving Xvfb, and provoking them would mean putting a substitute program on `PATH`, which is more machinery than this helper deserves. It is worth checking them once by hand with a script that sleeps, one that prints a digit without a newline and exits, and an empty `PATH` entry. Each should fail at the `display()` assertion with its own reason.

@@ -3,11 +3,14 @@
 // code 0 at once, with the settings file as it was and no temporary file
 // left beside it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,12 +65,17 @@
   EXPECT_EQ(TemporaryFiles(data), std::vector<std::string>{});
 }
 
-// An X server of the test's own, on the display number it picks itself.
+// An X server of the test's own, on the display number it picks itself. When
+// it does not come up in time, display() is empty, problem() says why, and no
+// server is left running.
 class PrivateXServer {
  public:
   PrivateXServer() {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      problem_ = ErrnoText("pipe");
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
@@ -76,23 +84,74 @@
                static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) problem_ = ErrnoText("fork");
     ::close(fds[1]);
-    std::string line;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    if (pid_ > 0) ReadDisplay(fds[0]);
     ::close(fds[0]);
-    if (!line.empty()) display_ = ":" + line;
+    if (display_.empty()) Stop();
   }
   ~PrivateXServer() { Stop(); }
   const std::string& display() const { return display_; }
+  // Why there is no display; empty when there is one.
+  const std::string& problem() const { return problem_; }
   void Stop() {
     if (pid_ > 0) testing_support::EndProcess(pid_, SIGKILL);
     pid_ = 0;
   }
 
  private:
+  static std::string ErrnoText(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+  // Reads the number the server reports on `fd` into display_, or sets
+  // problem_. Only a number with its newline is whole: a server that ends
+  // while it writes may leave the first digits of another display's number.
+  void ReadDisplay(int fd) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kWaitMs);
+    std::string number;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        problem_ = "Xvfb reported no display number within " + std::to_string(testing_support::kWaitMs) + " ms";
+        return;
+      }
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      char c = 0;
+      const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+      if (got < 0) {
+        problem_ = ErrnoText("reading the display number");
+        return;
+      }
+      if (got == 0) {
+        problem_ = HowItEnded();
+        return;
+      }
+      if (c == '\n') break;
+      number.push_back(c);
+    }
+    if (number.empty())
+      problem_ = "Xvfb reported an empty display number";
+    else
+      display_ = ":" + number;
+  }
+
+  // What became of a server that closed the pipe before its number was whole.
+  std::string HowItEnded() {
+    const auto status = testing_support::WaitForExit(pid_, 5);
+    if (!status) return "Xvfb closed the pipe without a complete display number";
+    pid_ = 0;  // reaped: the number may soon be another process's
+    if (WIFSIGNALED(*status)) return "Xvfb ended by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    if (code == 127) return "Xvfb could not be run (exit code 127)";
+    return "Xvfb ended with exit code " + std::to_string(code) + " before it reported its display";
+  }
+
   pid_t pid_ = 0;
   std::string display_;
+  std::string problem_;
 };
 
 TEST(Ending, SigtermWhileTheGameShowsEndsWithZeroAndLeavesTheSettingsWhole) {
@@ -119,7 +178,7 @@
 TEST(Ending, TheXServerGoingAwayEndsWithZeroPromptly) {
   testing_support::TempHome home;
   PrivateXServer x;
-  ASSERT_FALSE(x.display().empty()) << "no private Xvfb";
+  ASSERT_FALSE(x.display().empty()) << "no private Xvfb: " << x.problem();
   testing_support::SimProcess sim;
   ::setenv("VEX_PLATFORM_URL", sim.baseUrl().c_str(), 1);
   const fs::path data = home.data() / "Vex" / "mrln";
